The countdown to the next scheduled run of the backup sets cannot be trusted. When the set watched in real time changes more often than once a minute, its own short runs keep holding the countdown back, so the scheduled run may never come and the other sets go without a backup. A sleep shorter than the re-run interval is not counted, which makes the next run late. A load asked for early shows the full interval, then drops back to the old count. The countdown should keep moving in these cases, and the minutes shown should match it.

The minute countdown lives in `m_parts.app.ReRunCounter`, and today only `countMinute` moves it, one step per tick of `timer1`. That is sound while the timer runs undisturbed. Three ordinary situations disturb it, and in each of them the number in the window and the moment of the next scheduled run drift away from what the user configured.

The worst case is the real-time watch. A run switches `timer1` off while it is busy and on again at its end through `reRunTimerEnabled`, and an enabled timer ticks a whole interval after the moment it was enabled. So every run of the watched set throws away the part of the minute that had already passed. `reRunTimerEnabled` also moves `m_lastMinuteTick` to the current time, so no trace of that part is left.

Take `IntReRunTime` at 60 and a watched folder that is written to all the time, with each run starting 40 seconds after the previous one ended. `timer1` never gets its 60 seconds, `countMinute` is never called, and the label stays where it was. The scheduled run of all sets does not come for as long as the folder stays busy, and that run is the one that covers the sets nobody watches.

The second case is sleep. `countdownWasFrozen` notices a gap of more than two minutes between ticks, but it only answers yes or no. `Woke` then starts a run if the whole interval has passed since `m_lastFullRunStart`; if it has not, the slept minutes are forgotten. Suppose a full run starts at 09:00, ten minutes are counted by 09:10:00, and the machine then sleeps until 09:50:00, with the late tick arriving at 09:50:30. Today the counter goes to 11 and the label to 49. `Woke` finds 50 minutes and does nothing, so the next run comes at about 10:39, nearly 100 minutes after the last one.

The third case is a load that the countdown did not ask for. The desktop's idle trigger calls `LoadWhileAway` directly, for instance. `Load` shows `IntReRunTime` but leaves the counter alone; only `reloadForReRun` resets it. With 40 minutes counted, the label says 60 and the next tick says 19. Every set is then run again 20 counted minutes after a run that already covered all of them.

I want the counting rules in one place before I touch these paths, because the comparison with the interval, the subtraction for the label and the reset are spread over several functions. A small local class over `AppState` and `GeneralSettings` can hold them. It stays in this file, the counter itself stays in `AppState`, and the class header does not change. Its count stops at the interval, so an interval that the user has lowered below the count gives 0 minutes left, where today it gives a negative number just before the reload.

For sleep, I make `countdownWasFrozen` count what was missed as well as report it. The missed minutes are the whole minutes of the gap less one, because the tick still under way counts the last one itself. In the example the gap of 40:30 gives 39 missed minutes, so the counter goes from 10 to 49, the tick makes it 50, the label shows 10, and the run comes at about 10:00.

The same sleep can be announced twice, by the desktop through `Woke` and by the late tick, so it must be counted once. Moving `m_lastMinuteTick` forward by exactly the missed minutes achieves that. If `Woke` comes at 09:50:00, it counts 39 and leaves the last tick at 09:49:00. The tick at 09:50:30 then sees a gap of 1:30, which is no sleep, and adds its one minute. Both orders end at 50. `MinuteTick` itself sets `m_lastMinuteTick` to the current time right after the check, as happens today.

Some sleeps must not be counted. If a run of all sets is already pending or waiting, that run is the answer to the sleep, and adding the slept minutes could push the counter to its end and queue a second one. While a run is busy its minutes do not count, which is the existing rule. Before the first run of all sets there is nothing to measure from, and `Woke` already refuses to act then. `Woke` keeps its wall-clock test for a full interval and, when that test fails after a sleep, now shows the corrected minutes at once instead of leaving the old label until the next tick.

For the watched set, `runWatchedSet` can measure the time since the last tick just before the run and give it back afterwards. A local variable is enough, since the run happens inside that function. At the end it counts the whole minutes and places `m_lastMinuteTick` so that the remainder is kept for the next run. With runs starting 40 seconds apart, the first finds 40 seconds and counts nothing, the second finds 80 and counts one minute with 20 seconds left over, and the third finds 60 and counts another.

That function must also act on the end of the countdown, because in this situation the next tick may never arrive. If the count reaches the interval there, it calls `reloadForReRun`, and the poll picks up the requested run as usual. If a load is already waiting, it leaves the counter alone, since that load restarts the countdown anyway. I considered leaving `timer1` on during runs instead, but that would start counting the minutes of a run, which the comment in `reRunTimerEnabled` rules out, and the observer contract says the timer is off while a run is busy. One small loss remains: a tick after a watched run counts one minute and drops the extra seconds carried into it. That can slow the countdown somewhat, but it cannot stop it.

For early loads, `Load` restarts the countdown where it shows the minutes, so the label and the counter agree whoever asked. Placing it after `LoadConfiguration` means a configuration that fails to load leaves the counter as it was. `reloadForReRun` then only has to reset the counter when its load was put off, so that an ended countdown does not ask again at every tick. The texts for an enabled and a disabled timer stay as they are; I only move the choice between them into `showMinutesToNext`, because it now has more callers.

Tests should use the replaceable clock and a hand-driven timer. One should run the watched set repeatedly with 40 seconds between runs and no tick at all, and expect the label to fall and finally a run of all sets to be requested. Another should sleep for less than the interval and compare `Woke` followed by a tick with a tick alone. A third should load early with minutes already counted and expect 59 after the next tick for an interval of 60. It is also worth pinning that a sleep while a run is pending leads to one run only, and that the length of a watched run is still not counted.

@@ -28,8 +28,9 @@
 constexpr qint64 EventsInterval = 10;
 // The screen saver's movement keeps the pace of the poll, however many files a run examines.
 constexpr qint64 StepInterval = 50;
+constexpr qint64 Minute = 60000;
 // Timer1 ticks every minute; one late by more than another minute of the wall clock stood still.
-constexpr qint64 FrozenCountdownGap = 2 * 60000;
+constexpr qint64 FrozenCountdownGap = 2 * Minute;
 // The tray's tool tip follows the progress a few times a second: the desktop redraws it each time.
 constexpr qint64 StatusInterval = 500;
 
@@ -49,6 +50,44 @@
         return false;
     since.start();
     return true;
+}
+
+// The re-run countdown over the counter that the windows share: the minutes counted since the last load
+// and those left to the next one. It holds the interval as it was when made, so a load, which may bring
+// another interval, needs a new one.
+class ReRunCountdown final
+{
+public:
+    ReRunCountdown(AppState& app, const GeneralSettings& settings)
+        : m_counted(app.ReRunCounter), m_interval(settings.IntReRunTime), m_enabled(settings.flReRun)
+    {
+    }
+
+    void restart() { m_counted = 0; }
+    // Stops at the interval: however many minutes come at once, or however far the user has lowered
+    // the interval meanwhile, they ask for one load. Nothing is counted while the timer is not enabled.
+    void count(qint64 minutes)
+    {
+        if (m_enabled)
+            m_counted = int(std::min<qint64>(m_counted + minutes, m_interval));
+    }
+    int remaining() const { return std::max(m_interval - m_counted, 0); }
+    bool ended() const { return m_enabled && m_counted >= m_interval; }
+
+private:
+    int& m_counted;
+    const int m_interval;
+    const bool m_enabled;
+};
+
+// The whole minutes for which the countdown stood still since its last tick, 0 when it did not. The tick
+// still under way counts the last minute of the gap itself, so that one is left out.
+qint64 MissedMinutes(const QDateTime& lastTick, const QDateTime& now)
+{
+    if (!lastTick.isValid())
+        return 0;
+    const qint64 gap = lastTick.msecsTo(now);
+    return gap > FrozenCountdownGap ? gap / Minute - 1 : 0;
 }
 
 } // namespace
@@ -93,10 +132,11 @@
     if (!screenSaverMode())
         m_view.statusBarVisible();
     const GeneralSettings& settings = m_parts.configuration.settings;
-    if (settings.flReRun)
-        showMinutesToNext(settings.IntReRunTime);
-    else
-        m_view.setMinutesToNext(u"Timer not enabled"_s, u"Mins to next : N/A"_s);
+    // The run of this load goes through all sets, so the next scheduled one is a whole interval away,
+    // whoever asked for this one.
+    ReRunCountdown countdown(m_parts.app, settings);
+    countdown.restart();
+    showMinutesToNext(countdown.remaining());
     const bool delayed = m_parts.app.StartedByWindows == u"WIN"_s && settings.flDelay;
     if (!delayed)
         stampLastRun();
@@ -161,6 +201,10 @@
 
 void RunController::showMinutesToNext(int minutes)
 {
+    if (!m_parts.configuration.settings.flReRun) {
+        m_view.setMinutesToNext(u"Timer not enabled"_s, u"Mins to next : N/A"_s);
+        return;
+    }
     const QString text = QString::number(minutes);
     m_view.setMinutesToNext(text, u"Mins to next :"_s + text);
 }
@@ -168,44 +212,53 @@
 void RunController::MinuteTick()
 {
     const bool slept = countdownWasFrozen();
+    m_lastMinuteTick = m_parts.clock.now();
     m_notices.checkStale(m_parts.configuration);
     countMinute();
     if (slept)
         Woke();
 }
 
-// The countdown's timer stands still while the machine sleeps and the wall clock does not.
+// The countdown's timer stands still while the machine sleeps and the wall clock does not. The minutes
+// it missed are made up here, once: the last tick moves on by as many, so whichever of the desktop's
+// word, the late tick and a watched set's run comes second finds nothing more to make up.
 bool RunController::countdownWasFrozen()
 {
-    const QDateTime now = m_parts.clock.now();
-    const bool frozen = m_lastMinuteTick.isValid() && m_lastMinuteTick.msecsTo(now) > FrozenCountdownGap;
-    m_lastMinuteTick = now;
-    return frozen;
+    const qint64 missed = MissedMinutes(m_lastMinuteTick, m_parts.clock.now());
+    if (missed == 0)
+        return false;
+    m_lastMinuteTick = m_lastMinuteTick.addMSecs(missed * Minute);
+    // The minutes of a busy run are not counted, and a run of all sets already asked for is the one
+    // that the sleep has made due: counting the sleep as well would ask for a second.
+    const bool runToCome = m_state.RunBusy || m_state.RunPending || m_loadWaiting;
+    if (!runToCome && m_lastFullRunStart.isValid())
+        ReRunCountdown(m_parts.app, m_parts.configuration.settings).count(missed);
+    return true;
 }
 
 void RunController::countMinute()
 {
-    const GeneralSettings& settings = m_parts.configuration.settings;
-    if (!settings.flReRun) {
-        m_view.setMinutesToNext(u"Timer not enabled"_s, u"Mins to next : N/A"_s);
-        return;
-    }
-    ++m_parts.app.ReRunCounter;
-    showMinutesToNext(settings.IntReRunTime - m_parts.app.ReRunCounter);
-    if (m_parts.app.ReRunCounter >= settings.IntReRunTime)
+    ReRunCountdown countdown(m_parts.app, m_parts.configuration.settings);
+    countdown.count(1);
+    showMinutesToNext(countdown.remaining());
+    if (countdown.ended())
         reloadForReRun();
 }
 
 void RunController::reloadForReRun()
 {
     Load();
-    m_parts.app.ReRunCounter = 0;
+    // A load restarts the countdown itself. One that has to wait does so only when its turn comes, and
+    // until then the countdown's end must not ask for it again every minute.
+    if (m_loadWaiting)
+        ReRunCountdown(m_parts.app, m_parts.configuration.settings).restart();
 }
 
 // However long the sleep, the intervals it swallowed are made up by one run: each would back up the
-// same files.
+// same files. A sleep that ends before the interval does only brings the countdown forward.
 void RunController::Woke()
 {
+    const bool slept = countdownWasFrozen();
     const GeneralSettings& settings = m_parts.configuration.settings;
     if (!settings.flReRun || m_stopRequested || !m_lastFullRunStart.isValid())
         return;
@@ -215,6 +268,8 @@
         return;
     if (m_lastFullRunStart.secsTo(m_parts.clock.now()) >= qint64(settings.IntReRunTime) * 60)
         reloadForReRun();
+    else if (slept)
+        showMinutesToNext(ReRunCountdown(m_parts.app, settings).remaining());
 }
 
 void RunController::PollTick()
@@ -245,8 +300,29 @@
     listWithEvents([this, setIndex](const std::function<void()>& betweenDirectories) {
         RebuildDirectoryList(m_parts.configuration, setIndex, m_state, betweenDirectories);
     });
-    if (!m_stopRequested)
-        runAndArm(setIndex, false);
+    if (m_stopRequested)
+        return;
+
+    // Timer1 is off during the run and begins a new minute after it. A folder that changes more often
+    // than once a minute would so hold the countdown back for ever, and the other sets with it: the
+    // time since the last tick is taken before the run and given back after it.
+    countdownWasFrozen();
+    const qint64 sinceTick = std::max<qint64>(m_lastMinuteTick.msecsTo(m_parts.clock.now()), 0);
+    runAndArm(setIndex, false);
+    if (m_stopRequested)
+        return;
+
+    // What is short of a minute waits for the next tick or the next run of the set.
+    m_lastMinuteTick = m_parts.clock.now().addMSecs(-(sinceTick % Minute));
+    // A load that waits for this run's end restarts the countdown.
+    if (sinceTick < Minute || m_loadWaiting)
+        return;
+    ReRunCountdown countdown(m_parts.app, m_parts.configuration.settings);
+    countdown.count(sinceTick / Minute);
+    showMinutesToNext(countdown.remaining());
+    // The tick that would see the countdown's end may never come, so it is acted on here.
+    if (countdown.ended())
+        reloadForReRun();
 }
 
 void RunController::runAndArm(qint16 setIndex, bool userAway)
@@ -425,7 +501,8 @@
 void RunController::reRunTimerEnabled(bool enabled)
 {
     m_parts.timer1.setEnabled(enabled && !m_stopRequested);
-    // The minutes of a run are not counted, and its length is no sleep.
+    // The minutes of a run are not counted, and its length is no sleep. The part of a minute that had
+    // passed before a watched set's run is given back by runWatchedSet.
     if (enabled)
         m_lastMinuteTick = m_parts.clock.now();
 }
